The off-screen frame benchmarks (largest level, showcase and stress) time simulation and drawing as one block. When their numbers get worse, nothing tells whether the battle or the renderer became slower. The windowed runs do give a draw median, but no draw 99th percentile and nothing for the simulation.

Please have every frame benchmark report the median and 99th percentile of the simulation and of the drawing, next to the whole-frame figures. The existing counters should keep their names and meaning, including `draw_median_ms` in the windowed runs, so that earlier results stay comparable.

`TimeFrames` takes one callable, reads the steady clock before and after it, and keeps a single duration per iteration. From those durations it reports `median_ms`, `p99_ms` and `max_ms`. The largest-level and showcase runs pass it a call to `f.Frame()`, and the stress run passes `topUp()` followed by `f.Frame()`. By the time the helper sees a number, simulation and drawing are already added together.

That is a real gap for a benchmark that covers two quite different kinds of work. Suppose one frame spends 2 ms in the simulation and 6 ms in drawing, and another spends 6 ms and 2 ms. Under the present lines both are recorded as 8 ms and nothing else. Someone comparing two builds sees that a frame costs more, but needs a profiler to learn which half to look at.

The windowed benchmark already feels this need and works around it locally. It keeps its own `draws` vector, reads the clock again inside the frame callable, and sets `draw_median_ms` through the `Median` helper after `TimeFrames` returns. This gives one extra figure for one family of runs, and no 99th percentile for it. Copying that block into three more benchmarks would spread the same bookkeeping over the file, so I prefer to move the split into `TimeFrames`.

The helper therefore takes two callables, one that simulates and one that draws, and reads the clock three times: before the first, between them, and after the second. The whole frame is the span from the first reading to the last, the simulation is the first part and the drawing is the second. For the 2 ms and 6 ms frame, the three lists receive 8, 2 and 6. For the opposite frame they receive 8, 6 and 2, so the two cases can now be told apart.

Another possibility is to let `Frames` time its own `Tick` and `Draw`. I decide against it, because the benchmarks add work of their own around those calls: the stress run tops up its troops, and the windowed run flushes SDL's renderer after drawing. With two callables, each benchmark states which half such work belongs to, and no time between the first and last clock readings goes unassigned.

In the stress run, `topUp()` goes with the simulation. It creates troops through the actor system, which is battle work, and it is inside the timed frame today, so the whole-frame figure has to keep it. The consequence is that the stress run's simulation figure contains the top-up as well as the engine's tick. A short comment at that call says so, since a reader would otherwise take the number for the tick alone.

The troop count also needs a place. Today it is read after `f.Frame()`, hence after drawing. I read it right after `f.Tick()` instead, so that any small cost of `NowLevelActorChilds()` counts as simulation and does not blur the drawing figure. The registry has a compaction step that this call probably triggers when troops have left, which is another reason to keep it out of the drawing. Drawing should not send or remove troops, so the `troops` average should come out the same.

For the windowed run, the drawing callable is `f.Draw()` followed by `SDL_RenderFlush(target->renderer())`. That is the same span the local clock readings enclose today. The flush must stay in it, because SDL queues render commands, and without the flush part of the software renderer's work could fall outside the measured frame. `draw_median_ms` therefore keeps both its name and its meaning, and the run gains a draw 99th percentile and the two simulation figures.

With three lists to summarise, picking a value from a sorted list deserves one helper. `Median` copies and sorts its argument and takes index `size / 2`, while the 99th percentile takes `size * 99 / 100`, capped at the last index. A single `Percentile` over an already sorted list covers both, because `size * 50 / 100` in integer arithmetic equals `size / 2`. For the 900 iterations of the showcase run the indices are 450 and 891 under the old formulas and the new one. For an odd count such as 301, the median index is 150 either way. `Median` then has no caller left and goes.

`Percentile` needs a list that is not empty, because it subtracts one from the size. `TimeFrames` already returns early when no iteration ran, and I keep that check ahead of the sorting and the counters. The three lists grow together, one entry each per iteration, so checking `ms` is enough. The lists are reserved up front as `ms` is today, so no reallocation happens while the benchmark runs, and the entries are appended after the last clock reading, outside the measured span.

One property of the new figures can surprise a reader. Within a single frame the two halves add up to the whole, but percentiles are taken from each list on its own. With the two frames of 2 and 6 ms and 6 and 2 ms, both halves have a 99th percentile of 6 ms while the whole frame has 8 ms, and 6 plus 6 is not 8. The comment at the top of the file should describe the new counters and say that they need not add up. I leave `max_ms` for the whole frame only, since the slowest frame is about a visible hitch and the request is for medians and 99th percentiles.

What is worth checking is mostly the shape of the output. Each frame benchmark should list the three existing whole-frame counters plus a median and a 99th percentile for `tick` and for `draw`, and the windowed runs should still carry `draw_median_ms`. The manual iteration time must still be the whole frame in seconds, because that is what `SetIterationTime` expects and what the benchmark's own time column is built from. The warm-up frames stay as they are, so the measured frames begin from the same state as before.

@@ -1,7 +1,10 @@
 // Whole frames as a player sees them: the battle's simulation and the drawing of the
 // frame with the off-screen backend at 540 x 960, with the game's art and labels.
 // Each iteration is one frame on the fixed-step clock; the median and the 99th
-// percentile of the frame times are reported as counters (milliseconds).
+// percentile of the frame times are reported as counters (milliseconds), for the whole
+// frame and for its two halves: the simulation (tick_*) and the drawing (draw_*). Each
+// percentile is taken on its own, maybe from different frames, so the halves' figures
+// need not add up to the whole frame's.
 //
 //   LargestLevel  the shipped level with the most actors (74), played by the built-in player bot
 //   Showcase  every actor type and owner on one map (tests/fixtures/levels), bot play
@@ -157,30 +160,39 @@
     double _battleTime = 0;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times each iteration's frame and reports median and 99th percentile.
-template <class F>
-void TimeFrames(benchmark::State& state, F&& frame) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+// The value `percent` hundredths of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Times each iteration's frame, the simulation and then the drawing, and reports median
+// and 99th percentile of the whole frame and of each half.
+template <class Simulate, class Draw>
+void TimeFrames(benchmark::State& state, Simulate&& simulate, Draw&& draw) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms, ticks, draws;
+    for (auto* times : {&ms, &ticks, &draws})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
+        simulate();
         const auto t1 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(d);
-        ms.push_back(d * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
+        draw();
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        ms.push_back(Milliseconds(t2 - t0).count());
+        ticks.push_back(Milliseconds(t1 - t0).count());
+        draws.push_back(Milliseconds(t2 - t1).count());
+    }
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    for (auto* times : {&ms, &ticks, &draws}) std::sort(times->begin(), times->end());
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
+    state.counters["tick_median_ms"] = Percentile(ticks, 50);
+    state.counters["tick_p99_ms"] = Percentile(ticks, 99);
+    state.counters["draw_median_ms"] = Percentile(draws, 50);
+    state.counters["draw_p99_ms"] = Percentile(draws, 99);
 }
 
 // The play path without a window on the largest shipped level: battle after battle
@@ -233,10 +245,13 @@
     for (int i = 0; i < 120; ++i) f.Frame();  // the first lines are laid and pictures painted
     auto& actors = App::Instance().GetSystem<ActorSystem>();
     std::size_t troops = 0;
-    TimeFrames(state, [&] {
-        f.Frame();
-        troops += actors.NowLevelActorChilds().size();
-    });
+    TimeFrames(
+        state,
+        [&] {
+            f.Tick();
+            troops += actors.NowLevelActorChilds().size();
+        },
+        [&] { f.Draw(); });
     state.counters["troops"] = static_cast<double>(troops) /
                                static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     if (!f.HasText()) state.SetLabel("no font: labels not drawn");
@@ -249,7 +264,8 @@
         ReadFile(std::string(LINEHOLDS_SOURCE_ASSETS) + "/../tests/fixtures/levels/Showcase.json"));
     f.UseBot();
     for (int i = 0; i < 120; ++i) f.Frame();
-    TimeFrames(state, [&] { f.Frame(); });
+    TimeFrames(
+        state, [&] { f.Tick(); }, [&] { f.Draw(); });
 }
 BENCHMARK(BM_Frame_Showcase)->UseManualTime()->Iterations(900)->Unit(benchmark::kMillisecond);
 
@@ -291,11 +307,14 @@
     }
     f.Draw();
     std::size_t troops = 0;
-    TimeFrames(state, [&] {
-        topUp();
-        f.Frame();
-        troops += actors.NowLevelActorChilds().size();
-    });
+    TimeFrames(
+        state,
+        [&] {
+            topUp();  // counts as simulation
+            f.Tick();
+            troops += actors.NowLevelActorChilds().size();
+        },
+        [&] { f.Draw(); });
     state.counters["buildings"] = static_cast<double>(actors.NowLevelActors().size());
     state.counters["troops"] = static_cast<double>(troops) /
                                static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -321,18 +340,12 @@
         f.Frame();
         SDL_RenderFlush(target->renderer());
     }
-    std::vector<double> draws;
-    draws.reserve(static_cast<std::size_t>(state.max_iterations));
-    TimeFrames(state, [&] {
-        f.Tick();
-        const auto t0 = std::chrono::steady_clock::now();
-        f.Draw();
-        SDL_RenderFlush(target->renderer());
-        draws.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    });
-    state.counters["draw_median_ms"] = Median(draws);
+    TimeFrames(
+        state, [&] { f.Tick(); },
+        [&] {
+            f.Draw();
+            SDL_RenderFlush(target->renderer());
+        });
     if (!f.HasText()) state.SetLabel("no font: labels not drawn");
     if (const char* folder = std::getenv("LINEHOLDS_BENCH_SHOTS")) {
         const std::string file = std::string(folder) + "/window-" + std::to_string(level) +
